The test for an upload that the phone abandons halfway can pass even if the server hands the cut-off file to the backend, because it may look before the backend lists that file. Make it reliably fail in that case, so such a regression cannot slip through.

After `exact.hangUp()`, the test waits until `filesBeingUploaded()` is 0 and then expects `backend->media()` to be empty. The wait is meant to show that the server removed the unfinished file. However, the upload folder also becomes empty when the backend moves the file away, which is exactly the outcome the test has to rule out. `FakeRemoteBackend::keepUploadedMedia` records its call first, then moves the file, and only after that stores the path that `media()` returns.

This leaves a gap between the move and the update of `media()`. Suppose the server wrongly passes on the 100,000 bytes it received. The count in the folder drops from 1 to 0 at the move, the wait ends, and `media()` may still be empty for a moment, so the present check passes. With a check on the recorded calls, the same sequence gives a count of 1 where 0 is expected, because the call is recorded before the file can leave the folder. When the server removes the file itself, the count is 0 and the test passes as it does today.

I could wait a little before reading `media()`, but a fixed delay only narrows the gap and slows down every correct run. Polling with `eventually` does not help either, because the condition already holds at the start. The recorded calls need no extra waiting, since their order relative to the move is fixed. They also match the existing comment, which speaks of handing the upload over and not of keeping it. I keep the `media()` expectation beside the new one, so no check is lost.

The record contains other calls too, such as the confirmation of the pairing, so I count only entries that start with `keepUploadedMedia` and a space. The kind follows that space, so photos and videos both count. `calls()` returns a copy, which I hold in a local variable so that both iterators come from the same vector. An expected count of 0 at the end also covers the upload declared one byte over 16 GiB earlier in the same test, which must not reach the backend either.

@@ -57,6 +57,16 @@
             return 0;
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder / "Uploads"),
                                                       std::filesystem::directory_iterator()));
+    }
+
+    // How often the server asked the backend to keep an upload, whether or not that succeeded. The
+    // backend notes the call before it moves the file, so once a file has left the upload folder
+    // for the backend, its call is already counted here, while media() may not list it yet.
+    std::size_t uploadsHandedOver() const {
+        const auto calls = backend->calls();
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("keepUploadedMedia ", 0) == 0;
+        }));
     }
 
     // The length is text of the caller's choosing and need not match what is sent afterwards.
@@ -153,7 +163,10 @@
     ASSERT_TRUE(vistagon::test::eventually([&] { return filesBeingUploaded() == 1; }));
     exact.hangUp();
     EXPECT_TRUE(vistagon::test::eventually([&] { return filesBeingUploaded() == 0; }));
-    // An upload cut off halfway must not be handed to the backend.
+    // An upload cut off halfway must not be handed to the backend. The folder would also become
+    // empty if the backend moved the file away, and media() lists a file only after that move, so
+    // the calls are checked as well.
+    EXPECT_EQ(uploadsHandedOver(), 0u);
     EXPECT_TRUE(backend->media().empty());
 }
 
